The worker says nothing about what happens to the programs it starts. When a tool ignores SIGTERM and is killed after the grace, or is killed because its handle was dropped, standard error has no trace of it. The same goes for a kernel without pidfd. Whoever investigates a hanging or aborted render has to guess.

Setting TESKA_TRACE_CHILDREN to a non-empty value should make the worker write timed lines to its standard error. They should cover a child's start or failed start, termination requests, forced kills and collected end. Without the variable, output and results must stay as they are.

Several decisions about a child are made here and then lost. `escalate_if_due` sends SIGKILL and sets `killed_`, but that flag is private. The destructor sends SIGKILL to a child that was dropped before its end was collected, and it tells nobody. A failed `pidfd_open` only leaves `pidfd_` invalid. In each case the caller gets at most an exit status, and a status that says "ended by signal 9" does not say who sent the signal or why.

That matters most for cancelled renders. A tool that ends promptly on SIGTERM and a tool that has to be killed 5 s later both end by a signal. Failure messages report any end by a signal as "None", so even the signal number is missing there. The knowledge exists only at the moment the signal is sent, so that is where it has to be written down.

I make the trace opt-in through an environment variable. Writing these lines unconditionally would change what the worker prints to standard error, and a host or a test may well read that stream. Putting the extra facts into `ExitStatus` or `OsError` would alter types that other files use, and a child dropped in the destructor has no result to carry them anyway. An unset or empty TESKA_TRACE_CHILDREN makes `trace_child` return before it formats or writes anything.

Each line carries the pid and the milliseconds since the first traced line, taken from the steady clock. The elapsed time is what makes the grace period readable: the distance between "SIGTERM sent" and the forced kill can be compared with the 5 s the class promises. The pid alone means little, so the first line for a child names the program it was forked to run. I leave the arguments out, because they are long and may hold the user's paths.

Take a child with pid 4242 that ignores SIGTERM after `terminate()`. Today the worker prints nothing, and the caller finally gets a status with `signaled` true and `code` 9. With the variable set, the same run also gives "child 4242: SIGTERM sent", then "child 4242: still running when the grace ended, SIGKILL sent", then "child 4242: ended by signal 9", each behind its time. The status itself is the same as before.

The second example is a program that does not exist. `await_exec` returns error 2 and `spawn` passes it on, and that stays so. The trace adds "could not be started: No such file or directory (os error 2)" after the line that names the program. The destructor then reports the drop and the collected end. That SIGKILL line looks odd for a process that is already exiting, so I word it "dropped before its end was collected", which is true whether or not the process is still alive.

The order of work around each line needs care, because a write to standard error can be held up by a reader that has stopped. I therefore trace only after the signal has been sent and the state updated, so a slow log never delays the signal it reports. For the write itself I use `write_all_bounded_after_cancel`, which gives up once a cancel signal has arrived and its grace has passed. Without a cancellation it waits for room like any ordinary write, which I accept for a mode someone switched on deliberately.

In `reap` the pid is cleared once the child is collected, so I keep a copy for the trace. `trace_child` also restores `errno`, since it runs in the middle of code that reports failures through it. In `spawn` I take the result of the `pidfd_open` call into a local first, so that its error number is read directly after the call. Event and detail are passed as views, so the normal paths do not build long strings when tracing is off.

The destructor has one more silent case: `reap` can fail there, and the error is dropped after the child is withdrawn from signal forwarding. I keep the withdrawal first and then trace the system's description of the error. Nothing else can report it, because a destructor returns no result. A repeated `terminate()` traces again, which is right, since it sends SIGTERM again.

A test should set the variable, redirect standard error to a pipe, terminate a child and check for the "SIGTERM sent" and "ended by signal" lines with the child's pid. A second one should leave the variable unset and check that standard error stays empty. A child that traps SIGTERM would cover the forced kill, though it has to wait out the grace. The times should be checked only for their form, because their values depend on the machine.

@@ -24,6 +24,30 @@
 constexpr int FALLBACK_POLL_MS = 50;
 // The search path used by the C library when PATH is unset.
 constexpr char DEFAULT_SEARCH_PATH[] = "/bin:/usr/bin";
+// Set to a non-empty value in the worker's environment, this variable makes
+// trace_child write; otherwise the worker says nothing about its children.
+constexpr char TRACE_VARIABLE[] = "TESKA_TRACE_CHILDREN";
+
+// Writes one event of a child's life to the worker's standard error, with the
+// time since the first one traced. Called only after the event was acted on,
+// since the write may have to wait for room. Leaves errno as it was.
+void trace_child(pid_t pid, std::string_view event, std::string_view detail = {}) {
+    const char* wanted = ::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved_errno = errno;
+    static const auto first_event = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first_event);
+    std::string line = "[+" + std::to_string(elapsed.count()) + " ms] child ";
+    line += std::to_string(pid);
+    line += ": ";
+    line += event;
+    line += detail;
+    line += '\n';
+    // A reader that stopped reading must not hold up a cancelled worker.
+    write_all_bounded_after_cancel(STDERR_FILENO, line.data(), line.size());
+    errno = saved_errno;
+}
 
 // Everything the child needs between fork and exec, prepared beforehand:
 // after fork only async-signal-safe calls are allowed, so no allocation.
@@ -201,10 +225,15 @@
 Child::~Child() {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
+        trace_child(pid_, "dropped before its end was collected, SIGKILL sent");
         int error = 0;
         while (!reap(Reap::Waiting, error) && error == 0) {
         }
-        if (error != 0 && current_child() == pid_) set_current_child(0);
+        if (error != 0) {
+            if (current_child() == pid_) set_current_child(0);
+            // No result can carry this failure out of a destructor.
+            trace_child(pid_, "its end could not be collected: ", describe_os_error(error));
+        }
     }
 }
 
@@ -240,8 +269,11 @@
         }
     }
     ended_ = exit_status_from(wait_status);
+    const pid_t collected_pid = pid_;
     pid_ = -1;
     pidfd_.reset();
+    trace_child(collected_pid, ended_->signaled ? "ended by signal " : "ended with exit code ",
+                std::to_string(ended_->code));
     return true;
 }
 
@@ -257,12 +289,15 @@
     begin_termination();
     // The handler forwards only to the current child.
     if (current_child() != pid_) ::kill(pid_, signal_number);
+    trace_child(pid_, "to end, the worker was cancelled by signal ",
+                std::to_string(signal_number));
 }
 
 void Child::terminate() {
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGTERM);
     begin_termination();
+    trace_child(pid_, "SIGTERM sent");
 }
 
 void Child::escalate_if_due() {
@@ -270,6 +305,7 @@
     if (std::chrono::steady_clock::now() < kill_deadline_) return;
     ::kill(pid_, SIGKILL);
     killed_ = true;
+    trace_child(pid_, "still running when the grace ended, SIGKILL sent");
 }
 
 int Child::termination_timeout_ms() const {
@@ -530,7 +566,13 @@
 
     Child child;
     child.pid_ = pid;
-    child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    trace_child(pid, "forked to run ", command.program);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        trace_child(pid, "has no pidfd, its end is polled for once it is terminated: ",
+                    describe_os_error(errno));
+    }
+    child.pidfd_.reset(pidfd);
     child.stdin_ = std::move(launch.stdin_pipe.write_end);
     child.stdout_ = std::move(launch.stdout_pipe.read_end);
     child.stderr_ = std::move(launch.stderr_pipe.read_end);
@@ -543,7 +585,10 @@
     launch.handed.clear();
 
     // On a failure, dropping `child` collects it.
-    if (auto error = await_exec(launch.error_pipe.read_end)) return std::move(*error);
+    if (auto error = await_exec(launch.error_pipe.read_end)) {
+        trace_child(pid, "could not be started: ", error->message);
+        return std::move(*error);
+    }
     return child;
 }
 
